The option tests try a wider merge tolerance and the keeping of duplicates only separately. Cover both flags given together, on a cube where one facet duplicates another only once the tolerance has merged their corners, so that a mix-up between the two settings is caught.

Each row of the option table pairs some flags with a facet builder and the counts the JSON document must report. The row that ends just before `toleranceZero` expects a tolerance of 0.01 with duplicate deletion still on, and `toleranceZero` itself passes only `--tolerance 0` on the plain `cube`. Neither shows what happens when `--tolerance` and `--keep-duplicates` arrive in one call. If one flag reset the other, or if the wider tolerance dropped facets that the user asked to keep, these rows would still pass.

An exact copy of a facet would be a weak input here, because its corners coincide at any tolerance. I want a copy that becomes a duplicate only through the merge. So the new builder, `cubeWithNearDuplicate`, starts from `cubeWithGap()` and appends the first facet of an untouched `cube()`. The two facets then differ by 0.001 in one coordinate of one corner, and every other facet of the cube stays in place. Reusing the existing builders keeps the offset defined in one place. The alternative of leaving duplicate deletion on would also test how near copies are recognised, but it would not test the two flags together.

The expected counts follow from the geometry. At 0.01 the moved corner, probably at x = 5.001, joins the corner at x = 5, which leaves the cube's 8 vertices. The cube has 12 facets, so the appended one makes 13 triangles, and `--keep-duplicates` must leave it there. Each of the three edges of the doubled facet is then used by two coincident facets and one neighbour, so `usedByMore` is 3 and `usedByOne` is 0. If the tolerance were ignored, the moved corner would stay apart and there would be 9 vertices. If `--keep-duplicates` were ignored, the count would probably fall to 12 triangles.

The row also pins the reported settings: merging on, duplicate deletion off, a tolerance of 0.01, and the log line that prints it as 0.010000. The parameterised test probably needs no change, since it reads all of these values from the row.

@@ -38,6 +38,14 @@
 std::vector<Facet> cubeWithGap() {
     std::vector<Facet> facets = cube();
     facets[0].v1.x += 0.001f;
+    return facets;
+}
+
+// The cube with the gap, and its first facet once more with the corner in place: the two are
+// duplicates only once a tolerance above 0.001 has merged their corners.
+std::vector<Facet> cubeWithNearDuplicate() {
+    std::vector<Facet> facets = cubeWithGap();
+    facets.push_back(cube()[0]);
     return facets;
 }
 
@@ -159,6 +167,18 @@
      true,
      0.01,
      "Merge vertices tolerance is 0.010000"},
+    // Both flags at once: the corners merge, and the facet that is a duplicate from then on stays.
+    {"nearDuplicateKept",
+     {"--tolerance", "0.01", "--keep-duplicates"},
+     cubeWithNearDuplicate,
+     8,
+     13,
+     0,
+     3,
+     true,
+     false,
+     0.01,
+     "Merge vertices tolerance is 0.010000"},
     {"toleranceZero",
      {"--tolerance", "0"},
      cube,
